When a key is typed right after the Escape that closes a menu, its press is passed on from the menu's window to the window that has the keyboard, but its release is not. If Space lands on a focused push button that way, the button stays down and is never clicked. Wanted: the release reaches the same window as the press that was passed on, also when the menu's window is deleted on X11 before the release is delivered. Presses and releases passed on from a deleted window must arrive in the order they were made, and a held key's repeats stay marked as repeats.

The rule already takes care of a key pressed right after the Escape that closes a menu. When such a press is delivered to the closed menu's window, `delivered` finds the window with the keyboard, judges the press there and sends it a copy. When the menu's window is destroyed while a screen reader's bridge still holds keys for it, `windowGone` posts copies to the window with the keyboard. Both paths deal with presses only.

The cause is visible in three places. `Deliveries::eventFilter` reacts to `QEvent::KeyPress` and nothing else, so a release delivered to the closed menu passes through unnoticed. `copyHandedOn` always builds a `QEvent::KeyPress`. In `nativeEventFilter`, a release only gets redirected when its window is gone and updates the per-key time that is used to recognise repeats, so nothing ties it to the press it ends.

Take Space, keycode 65, pressed and released while the menu's window still gets the keys, with a push button focused in the main window. Under the present lines the main window receives a press for 65 and the button goes down. The release is delivered to the closed menu, and the button stays down. A `QPushButton` clicks on the release of Space, so the key has visibly half worked. Under the new lines the release found at the menu's window is sent to the main window as well, and the button clicks.

The simplest idea is to send any release delivered to a closed menu to the window that has the keyboard at that moment. I reject it for two reasons. The release of the Escape that closed the menu would then reach a window that never got its press. And the focus may have moved between press and release, so the release could end up in a window where nothing was begun. The release has to follow its own press, so each `Press` remembers where it was taken from, in `movedFrom`, and where it went, in `movedTo`.

At delivery, the new `released` looks for the newest delivered press with the same keycode. Newest is the right choice because a key cannot be pressed again before it is released, so an older press whose release was lost must not claim this one. If that press was not moved from this window, the function returns false and the release goes on as it does today. Otherwise it sends a copy to `movedTo`, accepts the original and stops it. `movedTo` is a `QPointer`, so a target that has been destroyed in the meantime simply means there is nobody to send to.

In `delivered`, the two fields must be set before the copy of the press is sent. The press may open a dialog with its own event loop, and the release can arrive inside that call. They are set only when the press really goes on. An Escape that is swallowed leaves no mark, so its release is not carried over either.

The deleted window is harder, because the release may never be delivered anywhere. The bridge drops what it holds for the window, and Qt most likely drops an event still queued for a window that no longer exists. I can only learn of such a release from the X server, in `nativeEventFilter`. There I record on the newest press of that keycode that the release was made, and which window it was sent to. That is why the helper that answered whether an X window is ours now returns the `QWindow` itself. Without an X server this record does not exist, which is why the deleted-window case is limited to X11.

The window the release was sent to matters because it avoids duplicates. Once the menu is gone, the native filter redirects key events to the window with the keyboard, and Qt delivers the release there by itself. Such a release is recorded with that other window, so `windowGone` does not post a second one. `releaseDone` covers the remaining overlap: once a release has been delivered or posted, it is not sent again. It also stops the copy from being treated as a new release when it passes through the same filter in the target window.

`windowGone` also has to handle a press that was already moved while the menu's window still existed, and whose release is still held when the window goes. That can happen without a screen reader too, so the early return on `m_handedOn` cannot cover the whole function any longer. The condition now guards just the part that posts undelivered presses, and the focus window is looked up only in that case, as before.

Order needs some thought. Posting each press followed at once by its own release would be wrong when keys overlap. If the person presses Space, presses A, releases Space and releases A, the target should see exactly that sequence. X timestamps are a poor sort key, since several events may share a millisecond and presses without an X server may carry no time. I use one counter, `m_order`, which numbers presses and releases as the rule learns of them. In this example the four events get, say, orders 11, 12, 13 and 14, and sorting by that number restores the sequence. Since presses are numbered where they get their serial, the presses alone still go out in the same order as now.

Repeats are the other trap. While a key is held, the X server makes a release and a press in the same millisecond, and a button must not take that release for the end of the stroke. A release delivered at the menu's window already says whether it repeats, so its copy keeps that value. For a release known only from the X server, I find out when the next press arrives: if that press is a repeat, the release before it is marked as one. This has to happen before `add()`, since adding may reuse the slot of the oldest press.

The release copy takes its key, modifiers and text from the press rather than from the release event. In `windowGone` there is no release event to read, and using the press in both paths gives the receiver a matching pair. `copyHandedOn` therefore gets the event type and the repeat flag as parameters. The copies carry no time, like those of the bridge, and as I know the program, keys handed on in that form are recognised for releases as well as presses.

The judging of Escapes does not change. The new fields are never read by `judge`, a release never gets a serial of its own, and so releases cannot come between two Escapes or end a sequence. Clicks and composed letters now take an order number too, which only leaves gaps in the numbering.

Tests should pin down that a focused push button is clicked by a Space pressed and released at a closed menu, and that the Escape that closed the menu sends no release to the main window. With the bridge holding keys and the menu deleted, two overlapping keys should arrive in the order they were made. A held key should give releases marked as repeats except for the last one. It is also worth checking that a release redirected by the native filter reaches the target exactly once.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,20 +60,45 @@
     bool delivered = false;
     Verdict verdict = Verdict::Pending;
     bool noFurther = false;
+    // Its place among the presses and the releases, in the order made.
+    uint64_t order = 0;
+    // The key's release as the X server made it: its place in that order (0
+    // until it is made), the window it was sent to, and whether it only came
+    // between two strokes of a key held down.
+    uint64_t releaseOrder = 0;
+    const QObject* releasedIn = nullptr;
+    bool releaseRepeats = false;
+    // The closed menu's window the press was taken from, while that window
+    // lasts, and the window it went on to, where its release belongs too.
+    const QObject* movedFrom = nullptr;
+    QPointer<QWindow> movedTo;
+    // The release has been delivered, or handed on.
+    bool releaseDone = false;
 };
 
-// Sees a key press where it is delivered: in the window Qt sends it to, after
-// every filter of the application, so that a press a filter takes to hand on
-// later (a screen reader's bridge does) is seen when it is handed on.
+// Sees a key's press and its release where they are delivered: in the window
+// Qt sends them to, after every filter of the application, so that a key a
+// filter takes to hand on later (a screen reader's bridge does) is seen when
+// it is handed on.
 class Deliveries : public QObject {
 public:
     using QObject::QObject;
     std::function<bool(QWindow*, QKeyEvent*)> delivered;
+    std::function<bool(QWindow*, QKeyEvent*)> released;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->type() == QEvent::KeyPress && watched->isWindowType() &&
-               delivered(static_cast<QWindow*>(watched), static_cast<QKeyEvent*>(event));
+        if (!watched->isWindowType())
+            return false;
+        auto* window = static_cast<QWindow*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return delivered(window, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return released(window, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 };
 
@@ -86,6 +112,9 @@
         m_deliveries->delivered = [this](QWindow* window, QKeyEvent* key) {
             return delivered(window, key);
         };
+        m_deliveries->released = [this](QWindow* window, QKeyEvent* key) {
+            return released(window, key);
+        };
     }
 
     // The X server's key events as they come off the connection: a press
@@ -104,19 +133,26 @@
         // A key typed right after the Escape that closed a menu, which the X
         // server sent to the menu's window while the menu still had the
         // keyboard: once that window is gone, Qt would drop the key.
-        if (!isWindowOfOurs(key->event)) {
-            if (const QWindow* focus = windowWithTheKeyboard())
-                key->event = xcb_window_t(focus->winId());
+        const QWindow* sentTo = windowOfOurs(key->event);
+        if (!sentTo) {
+            sentTo = windowWithTheKeyboard();
+            if (sentTo)
+                key->event = xcb_window_t(sentTo->winId());
         }
         Released& last = m_released[key->detail];
         if (kind == XCB_KEY_RELEASE) {
             last = {true, key->time};
-            return false;
-        }
+            releaseMade(key->detail, sentTo);
+            return false;
+        }
+        const bool repeat = last.released && last.time == key->time;
+        // Before the new press is added, which may take the oldest one's slot.
+        if (repeat)
+            releaseWasRepeat(key->detail);
         Press& press = add();
         press.keycode = key->detail;
         press.time = key->time;
-        press.repeat = last.released && last.time == key->time;
+        press.repeat = repeat;
         last = {false, key->time};
         return false;
     }
@@ -194,6 +230,7 @@
         Press& press = m_presses[++m_serial % m_presses.size()];
         press = Press();
         press.serial = m_serial;
+        press.order = ++m_order;
         return press;
     }
 
@@ -210,6 +247,15 @@
                 found = find(serial);
         }
         return found;
+    }
+
+    // The newest press that `matches`, among the last ones.
+    template <typename Match> Press* newest(Match matches) {
+        for (uint64_t serial = m_serial; Press* press = find(serial); --serial) {
+            if (matches(*press))
+                return press;
+        }
+        return nullptr;
     }
 
     // The press Qt reads as `key`: the X server's own (several may share a
@@ -275,7 +321,12 @@
             press->readIn = focus;
             std::tie(press->verdict, press->noFurther) = judge(*press, focus, true);
             if (!press->noFurther) {
-                const std::unique_ptr<QKeyEvent> again = copyHandedOn(*press);
+                // Noted first: the release may come while the press is still
+                // being handled there, in a dialog it opens.
+                press->movedFrom = window;
+                press->movedTo = focus;
+                const std::unique_ptr<QKeyEvent> again =
+                    copyHandedOn(QEvent::KeyPress, *press, press->repeat);
                 QCoreApplication::sendEvent(focus, again.get());
             }
             key->accept();
@@ -286,6 +337,28 @@
         if (press->noFurther)
             key->accept();
         return press->noFurther;
+    }
+
+    // A key's release delivered to `window`. When its press went on from
+    // there to another window, the release follows it, to end what the press
+    // began there (a button held down with Space). Answers whether it goes
+    // no further here.
+    bool released(QWindow* window, QKeyEvent* key) {
+        const quint32 keycode = key->nativeScanCode();
+        Press* press = newest([keycode](const Press& made) {
+            return made.delivered && made.keycode == keycode;
+        });
+        if (!press || press->releaseDone)
+            return false;
+        press->releaseDone = true;
+        QWindow* const movedTo = press->movedTo;
+        if (press->movedFrom != window || !movedTo)
+            return false;
+        const std::unique_ptr<QKeyEvent> again =
+            copyHandedOn(QEvent::KeyRelease, *press, key->isAutoRepeat());
+        QCoreApplication::sendEvent(movedTo, again.get());
+        key->accept();
+        return true;
     }
 
     // A window gone with keys a screen reader's bridge still held for it:
@@ -294,33 +367,57 @@
     // hands on only once the menu is closed and deleted. The bridge drops
     // them; they go on, in the order typed, to the window that has the
     // keyboard now, as the bridge's own copies would, before the keys typed
-    // after them, which the bridge hands on only later.
+    // after them, which the bridge hands on only later. The releases the X
+    // server sent to the window, and which were not delivered there, follow
+    // the presses that went on from it, now or before, with a screen reader
+    // or without.
     void windowGone(QObject* gone) {
-        if (!m_handedOn)
-            return;
-        QWindow* const focus = windowWithTheKeyboard();
-        uint64_t first = m_serial;
-        while (first > 1 && find(first - 1))
-            --first;
-        for (uint64_t serial = first; serial <= m_serial; ++serial) {
-            Press* press = find(serial);
-            if (!press || press->readIn != gone || !press->read || press->delivered)
+        struct Dropped {
+            uint64_t order;
+            QWindow* to;
+            std::unique_ptr<QKeyEvent> key;
+        };
+        std::vector<Dropped> dropped;
+        QWindow* const focus = m_handedOn ? windowWithTheKeyboard() : nullptr;
+        for (Press& press : m_presses) {
+            if (m_handedOn && press.readIn == gone && press.read && !press.delivered) {
+                press.readIn = nullptr;
+                if (focus && focus != gone) {
+                    press.window = focus;
+                    press.readIn = focus;
+                    press.movedFrom = gone;
+                    press.movedTo = focus;
+                    dropped.push_back(Dropped{press.order, focus,
+                                              copyHandedOn(QEvent::KeyPress, press, press.repeat)});
+                }
+            }
+            if (press.movedFrom != gone)
                 continue;
-            press->readIn = nullptr;
-            if (!focus || focus == gone)
+            press.movedFrom = nullptr;
+            QWindow* const movedTo = press.movedTo;
+            // A release sent to another window is delivered there by Qt.
+            if (press.releasedIn != gone || press.releaseDone || !movedTo)
                 continue;
-            press->window = focus;
-            press->readIn = focus;
-            QCoreApplication::postEvent(focus, copyHandedOn(*press).release());
-        }
-    }
-
-    // A copy of `press` as a screen reader's bridge hands a key on: no time
-    // of the X server's, its key code kept (MKHandedOnKeys).
-    static std::unique_ptr<QKeyEvent> copyHandedOn(const Press& press) {
-        return std::make_unique<QKeyEvent>(QEvent::KeyPress, press.key, press.modifiers,
-                                           press.keycode, press.virtualKey, press.nativeModifiers,
-                                           press.text, press.repeat);
+            press.releaseDone = true;
+            dropped.push_back(
+                Dropped{press.releaseOrder, movedTo,
+                        copyHandedOn(QEvent::KeyRelease, press, press.releaseRepeats)});
+        }
+        // Keys typed fast overlap: the next is pressed before the last is
+        // released.
+        std::sort(dropped.begin(), dropped.end(),
+                  [](const Dropped& a, const Dropped& b) { return a.order < b.order; });
+        for (Dropped& event : dropped)
+            QCoreApplication::postEvent(event.to, event.key.release());
+    }
+
+    // A copy of `press`, or of its release, as a screen reader's bridge hands
+    // a key on: no time of the X server's, its key code kept (MKHandedOnKeys).
+    static std::unique_ptr<QKeyEvent> copyHandedOn(QEvent::Type type, const Press& press,
+                                                   bool repeat) {
+        return std::make_unique<QKeyEvent>(type, press.key, press.modifiers, press.keycode,
+                                           press.virtualKey, press.nativeModifiers, press.text,
+                                           repeat);
     }
 
     // The window that has the keyboard when `window` is a menu's that no
@@ -334,12 +431,14 @@
         return focus != window ? focus : nullptr;
     }
 
-    // Whether the X window `id` is one of the program's windows still.
-    static bool isWindowOfOurs(xcb_window_t id) {
+    // The program's window that is the X window `id`; none once it is gone.
+    static const QWindow* windowOfOurs(xcb_window_t id) {
         const QWindowList windows = QGuiApplication::allWindows();
-        return std::any_of(windows.begin(), windows.end(), [id](const QWindow* window) {
-            return window->handle() && window->winId() == id;
-        });
+        const auto found =
+            std::find_if(windows.begin(), windows.end(), [id](const QWindow* window) {
+                return window->handle() && window->winId() == id;
+            });
+        return found != windows.end() ? *found : nullptr;
     }
 
     // The window of the widget that has the keyboard: the window system may
@@ -421,6 +520,24 @@
         last->verdict = Verdict::Other;
     }
 
+    // The X server made the release of the key `keycode` and sent it to
+    // `window`: it ends the key's newest press.
+    void releaseMade(uint32_t keycode, const QWindow* window) {
+        Press* press = newest([keycode](const Press& made) { return made.keycode == keycode; });
+        if (!press || press->releaseOrder != 0)
+            return;
+        press->releaseOrder = ++m_order;
+        press->releasedIn = window;
+    }
+
+    // The key `keycode` is held down: the release of its newest press only
+    // came before the repeat that follows now.
+    void releaseWasRepeat(uint32_t keycode) {
+        Press* press = newest([keycode](const Press& made) { return made.keycode == keycode; });
+        if (press)
+            press->releaseRepeats = true;
+    }
+
     // The X server's press that the program took before Qt read it: the
     // one this rule followed, or a new one where another filter took it
     // first.
@@ -452,6 +569,8 @@
     Deliveries* m_deliveries;
     std::array<Press, 64> m_presses{};
     uint64_t m_serial = 0;
+    // Counts the presses and the releases together, in the order made.
+    uint64_t m_order = 0;
     uint64_t m_asked = 0;
     // The last key press came as a copy a screen reader's bridge handed on.
     bool m_handedOn = false;
